When a host's line mentions the jackpot before naming its game, as in "The jackpot is growing. Four corners, jackpot Blackout.", the announcement comes back without a jackpot game. In a line like "Jackpot time! Jackpot Blackout.", a name that is also a bingo game is even reported as the bingo game. The jackpot game should be found whenever a later mention of the word names it, and that mention should not supply the bingo game. Lines whose first mention already names the jackpot game, or where no mention names one, must give the same result as today.

announcedGames looks for the first "jackpot" that stands as a whole word and breaks out of its loop there. From that one position it derives nameStart and clauseEnd, and the text between them is the only place where it looks for a name from jackpotGameTable(). The rule works when the host says "jackpot" once, directly before the name. It fails when the first mention is only talk about the jackpot and the name comes with a later mention.

The cause is that the first word decides everything, whether or not its clause names a game. If firstNamed returns nullptr for that clause, the code accepts the result and goes on to the bingo game. It then searches everything from clauseEnd onwards in bingoGameTable(), and that text can include a later "jackpot" together with its game. So a missed jackpot game can also turn into a wrong bingo game when the same name stands in both tables. I have not confirmed which names the tables share, but separate searches for the two kinds suggest that sharing is expected.

Take "The jackpot is growing. Four corners, jackpot Blackout.", and assume that Four corners is a bingo game and Blackout is in both tables. Today clauseStart is 4, nameStart is 11 and clauseEnd is 22, so the jackpot search sees only " is growing" and finds nothing. The bingo search finds nothing in "The " and then finds Four corners after the clause. With the new code the first clause still gives nothing, but the next clause has its word at 38 and ends at 54, and it gives Blackout. The bingo game is still Four corners, now found in the text between the two clauses.

The shorter line "Jackpot time! Jackpot Blackout." shows the worse result. Today the jackpot search sees " time", the text before the word is empty, and the bingo search runs over "! Jackpot Blackout." and reports Blackout as the bingo game, with no jackpot game. With the new code Blackout is the jackpot game. The bingo search then covers the empty start, "! " and the final ".", so it reports no bingo game, which is what the host said.

I want a small helper that returns the next clause from a given position, and a loop that stops at the first clause naming a jackpot game. Simply extending the jackpot search past clauseEnd would be shorter, but it would take Four corners as the jackpot game in the first example if that name is also in the jackpot table. The punctuation is what separates the two kinds of game, so each mention has to keep its own clause. The search can resume at the end of the previous clause, because a second "jackpot" before that punctuation is already inside the text that was searched.

The bingo search needs care so that working lines keep their results. I could split the line at the naming clause alone and search everything before it, but that would bring the first clause into the bingo search, which today skips it. In "The jackpot needs a line. Four corners, jackpot Blackout." the answer could then change from Four corners to a game called Line. So I keep the order of today: before the first word, then after the first clause, leaving out just the clause that gave the jackpot game. When that is the first clause, the middle stretch does not exist and the condition on first->end skips it.

When no clause names a jackpot game, naming must stay at the first clause. If it followed the loop to the last clause, a line such as "The jackpot is growing, and after the jackpot we play Four corners." would lose its bingo game. That is why naming is assigned only when a game has been found. The loop also reads announced.jackpot before the first assignment. This is safe if Announcement starts with null pointers, which is probably so, since the path without any "jackpot" already returns it with that member unset.

The lowered copy of the line is no longer needed. The comment on kExactUpTo says that names longer than 3 characters match in any case, and "jackpot" has 7, so namedAt can be applied to the line as spoken. Testing the word at each position keeps "jackpots" passed over and removes the need to carry positions from one string to another. The comment at the top of the file describes the first word as the split, so it has to describe clauses instead.

Tests should pin down both example lines, using names that really are in the tables, and ideally one name that is in both. They should also cover a line whose first clause names the jackpot game, a line with two mentions where neither names one, and a line ending directly after "jackpot", where the clause is empty and its end equals the size of the line. A mixed case "JACKPOT" in the later mention is worth including, because the lowered copy no longer handles it.

@@ -1,15 +1,16 @@
 /*
- * Finds which bingo game and which jackpot game a host's line names. The first whole word
- * "jackpot" splits the line: the jackpot game is sought only from that word to the next , ; . or
- * !, and the bingo game before the word or, failing that, after that clause. Without the word, the
- * whole line is searched for a bingo game.
+ * Finds which bingo game and which jackpot game a host's line names. A jackpot clause runs from a
+ * whole word "jackpot" to the next , ; . or !, and the first clause that names a jackpot game gives
+ * it. The bingo game is sought before the first clause or, failing that, after it, but never in the
+ * clause that gave the jackpot game. Without the word, the whole line is searched for a bingo game.
  */
 #include "board/announcement.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
-#include <string>
+#include <string_view>
 
 namespace bingo {
 
@@ -17,6 +18,15 @@
 
 // Names this long or shorter must match with the same case; longer names match in any case.
 constexpr std::size_t kExactUpTo = 3;
+
+constexpr std::string_view kJackpot = "jackpot";
+
+// Positions in the line: "jackpot" starts at `word`, and the text after it runs from `name` to `end`.
+struct JackpotClause {
+    std::size_t word;
+    std::size_t name;
+    std::size_t end;
+};
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -55,33 +65,41 @@
     return nullptr;
 }
 
+// The first jackpot clause that starts at `from` or later. Only a "jackpot" standing as a word of
+// its own starts one; "jackpots" is passed over.
+std::optional<JackpotClause> nextJackpotClause(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at)
+        if (namedAt(text, at, kJackpot)) {
+            const std::size_t name = at + kJackpot.size();
+            return JackpotClause{at, name, std::min(text.find_first_of(",;.!", name), text.size())};
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 Announcement announcedGames(std::string_view said)
 {
-    // Lowering changes no lengths, so positions found in `folded` are used on `said` below.
-    std::string folded(said);
-    for (char& c : folded)
-        c = lower(c);
-    constexpr std::string_view kJackpot = "jackpot";
-    std::size_t clauseStart = std::string::npos;
-    // Only a "jackpot" standing as a word of its own splits the line; "jackpots" is passed over.
-    for (std::size_t at = folded.find(kJackpot); at != std::string::npos; at = folded.find(kJackpot, at + 1))
-        if (namedAt(folded, at, kJackpot)) {
-            clauseStart = at;
-            break;
-        }
     Announcement announced;
-    if (clauseStart == std::string::npos) {
+    const std::optional<JackpotClause> first = nextJackpotClause(said, 0);
+    if (!first) {
         announced.bingo = firstNamed(said, bingoGameTable());
         return announced;
     }
-    const std::size_t nameStart = clauseStart + kJackpot.size();
-    const std::size_t clauseEnd = std::min(said.find_first_of(",;.!", nameStart), said.size());
-    announced.jackpot = firstNamed(said.substr(nameStart, clauseEnd - nameStart), jackpotGameTable());
-    announced.bingo = firstNamed(said.substr(0, clauseStart), bingoGameTable());
-    if (!announced.bingo && clauseEnd < said.size())
-        announced.bingo = firstNamed(said.substr(clauseEnd), bingoGameTable());
+    // The clause that names the jackpot game; it stays the first one if none does.
+    JackpotClause naming = *first;
+    for (std::optional<JackpotClause> clause = first; clause && !announced.jackpot;
+         clause = nextJackpotClause(said, clause->end)) {
+        announced.jackpot = firstNamed(said.substr(clause->name, clause->end - clause->name), jackpotGameTable());
+        if (announced.jackpot)
+            naming = *clause;
+    }
+    announced.bingo = firstNamed(said.substr(0, first->word), bingoGameTable());
+    if (!announced.bingo && first->end < naming.word)
+        announced.bingo = firstNamed(said.substr(first->end, naming.word - first->end), bingoGameTable());
+    if (!announced.bingo)
+        announced.bingo = firstNamed(said.substr(naming.end), bingoGameTable());
     return announced;
 }
 
